The page benchmark can run the -gltf comparison alone, but not its other three measurements: page sizes, the 20 MB scene and the first picture in chromium. Someone working on one of them sits through the rest.

Let any of the four be chosen by name after the run count: size, large, gltf, browser, several at once if wanted. With none named, all run. Refuse an unknown name or a run count below 1 with a usage message. Print the load average on every accepted run and the page size verdict under its own table. If a scene cannot be written, name it on stderr and exit with 1, also in the gltf comparison.

The benchmark makes four measurements: page size against scene size for the 1 MB shapes, time and memory for a 20 MB scene, -html against -gltf, and the first picture in headless chromium. Only the third can be asked for by itself. The start of `main` compares `argv[2]` with "gltf", runs `againstGltf` and returns 0. Everything else sits in one long body that runs from top to bottom.

So anyone tuning the first picture has to wait for the 20 MB translation and the whole -gltf comparison before the browser starts. That wait is the real cost, because a benchmark that is slow to repeat gets repeated less often. The existing gltf shortcut shows that the need is already felt for one part, and nothing about the other three makes them less useful alone.

The second argument has another weakness. With `bench_page 5 browser` today, `argv[2]` is not "gltf", so the shortcut is skipped and the full benchmark runs with `runs` equal to 5. The word "browser" is ignored without a message. Under the new lines, the same command prints the load average, runs `firstPictures` alone and returns 0, unless its 10,000-statement scene cannot be written.

The simplest extension would be another `if` block beside the gltf one for each name. I decide against it, because each block would have to repeat the directory creation and its own return, and the full run would still need its own sequence of the same steps. Two lists of the same measurements can drift apart. One table of names and functions serves the full run, the selection and the usage text alike.

That means the body of `main` becomes functions. The cuts fall where the sections already end: `pageSizes` takes the 1 MB table, `largeScene` the 20 MB scene, and `firstPictures` the pages for the browser. `againstGltf` is already a function taking `runs`, so it goes into the table with its present signature. `firstPictures` receives the run count only to match the others and leaves the parameter unnamed, because it translates each page once.

The return value needs one meaning across all four. Today `againstGltf` returns `within`, so false can mean either that the goal is missed or that a scene could not be written, and both calls in `main` discard it. For the table, false has to mean that the part could not be carried out. A missed goal is a result, and the function already prints it in its last line, so it now returns true after that line.

This changes what happens when a scene cannot be written. In the gltf comparison, such a failure stops the table halfway with no verdict, and the program carries on or exits with 0. The other sections return 1 from `main`, but they do not say why. With a shared helper, `cannotWrite`, each of these places names the scene on stderr, and `main` returns 1. A full run therefore now stops at a failed gltf scene instead of going on to the browser.

I keep a missed goal out of the exit status. The present program ends with 0 when it prints that the page size goal is not met, and a script that runs it may rely on that. Turning goals into failures would be a separate decision, and it would be a poor fit for figures that depend on the machine.

The page size verdict needs a new position. Its flag, `met`, is filled by the 1 MB loop but printed at the very end, after the browser output. Once the loop is a function, carrying the flag out would need an extra channel just for one line. Printing it directly under the table is simpler, matches what `againstGltf` does with its own verdict, and makes `bench_page 3 size` complete by itself. The wording stays the same.

The load average moves as well. It is printed only before the 1 MB table, so the gltf shortcut skips it, although that comparison also reports wall-clock times. I call `printLoad` once in `main`, before the parts. A full run still starts with that line followed by the size table, while a gltf run gains one line at the top. The `mkdir` call, which appears twice now, is likewise needed only once.

Named parts make one mistake more likely, which is leaving out the run count. In `bench_page gltf`, the name lands in `argv[1]`, `std::atoi` gives 0, and `argc` is 2, so the present code starts the full benchmark with zero runs. That probably leaves no times to take a median of. The new check rejects any count below 1 and prints the usage with status 2 before anything is measured. Accepting a name in the first position would be friendlier, but it would make the argument ambiguous for little gain.

All names are checked before the first part starts. Otherwise `bench_page 3 size browzer` could spend its time on the size table and only then reveal the typo. Parts run in table order whatever the order on the command line, and a name given twice still runs its part once, because the loop goes over the table and not over the arguments. With no names, the list is empty and every part is wanted.

Existing invocations keep their meaning. `bench_page` still takes 3 runs and measures everything, `bench_page 5` does the same with 5, and `bench_page 3 gltf` still runs only the comparison. What stops working is an unrecognised extra word, which used to be ignored. I think refusing it is right, since running the whole benchmark is hardly what the person typing it expects.

For checking, the cheap cases are the refusals: an unknown part and a count of 0 should both give status 2, list the four names on stderr and leave stdout empty. `bench_page 1 size` should end with the page size verdict and print neither the 20 MB line nor the chromium heading. Making one of the scene paths unwritable should give status 1 and a message with that path, and the gltf part is the one most worth trying, because its failure is silent today.

@@ -7,7 +7,8 @@
 // 10,000-statement scene (goal: 3 s). The browser part needs node and
 // tests/web's packages (make test installs them); without them it is
 // skipped.
-//   bench_page [runs (3)] [gltf: the comparison with -gltf alone]
+//   bench_page [runs (3)] [parts (all): size, large, gltf, browser]
+// The parts named run in this order, whatever their order in the command.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,12 @@
     return writeText(path, text);
 }
 
+// Says which scene is missing; always false, for a part to return.
+bool cannotWrite(const std::string& scene) {
+    std::fprintf(stderr, "bench_page: cannot write %s\n", scene.c_str());
+    return false;
+}
+
 ProcessRun translate(const std::string& scene, const std::string& page, int runs,
                      const char* mode = "-html") {
     std::vector<double> seconds, cpu;
@@ -61,7 +68,7 @@
     std::printf("load average: %.2f\n", load);
 }
 
-// -html against -gltf on every shape and on the cylinders: true if -html
+// -html against -gltf on every shape and on the cylinders, and whether -html
 // keeps within twice the CPU time and peak memory everywhere.
 bool againstGltf(int runs) {
     // -html against -gltf on the same scenes. The times compared are CPU
@@ -75,11 +82,11 @@
             const auto shape = static_cast<SceneShape>(s);
             name = sceneShapeName(shape);
             scene = kDir + "/" + name + "-10mb.scn";
-            if (!writeScene(shape, 10000000, scene.c_str())) return false;
+            if (!writeScene(shape, 10000000, scene.c_str())) return cannotWrite(scene);
         } else {
             name = s == kSceneShapeCount ? "one size" : "distinct sizes";
             scene = kDir + (s == kSceneShapeCount ? "/one-size.scn" : "/distinct-sizes.scn");
-            if (!writeCylinders(scene, s > kSceneShapeCount)) return false;
+            if (!writeCylinders(scene, s > kSceneShapeCount)) return cannotWrite(scene);
         }
         const ProcessRun html = translate(scene, kDir + "/against.html", runs);
         const ProcessRun gltf = translate(scene, kDir + "/against.glb", runs, "-gltf");
@@ -94,30 +101,20 @@
     }
     std::printf("%s\n", within ? "-html within twice -gltf's time and peak on every scene"
                                : "-html NOT within twice -gltf's time and peak on every scene");
-    return within;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    // `bench_page RUNS gltf`: the comparison with -gltf alone.
-    if (argc > 2 && std::string(argv[2]) == "gltf") {
-        std::system(("mkdir -p " + kDir).c_str());
-        againstGltf(runs);
-        return 0;
-    }
-    std::system(("mkdir -p " + kDir).c_str());
+    return true;
+}
+
+// The page of every shape of 1 MB: its size against the scene's, with the
+// translation time and peak memory.
+bool pageSizes(int runs) {
     bool met = true;
-
-    printLoad();
     std::printf("%-13s %9s %9s %7s %8s %8s %8s\n", "shape (1 MB)", "scene KB", "page KB", "x scene",
                 "ms", "cpu ms", "peakMiB");
     for (int s = 0; s < kSceneShapeCount; ++s) {
         const auto shape = static_cast<SceneShape>(s);
         const std::string scene = kDir + "/" + sceneShapeName(shape) + ".scn";
         const std::string page = kDir + "/" + sceneShapeName(shape) + ".html";
-        if (!writeScene(shape, 1000000, scene.c_str())) return 1;
+        if (!writeScene(shape, 1000000, scene.c_str())) return cannotWrite(scene);
         const ProcessRun run = translate(scene, page, runs);
         const double ratio = static_cast<double>(fileSize(page)) / fileSize(scene);
         met = met && ratio <= 2 && run.succeeded;
@@ -126,8 +123,14 @@
                     run.cpuSeconds * 1e3, run.peakMiB, ratio <= 2 ? "" : "  (goal not met)");
     }
 
+    std::printf("%s\n", met ? "page size goal met for every shape" : "page size goal NOT met");
+    return true;
+}
+
+// The translation time and peak memory of a 20 MB scene.
+bool largeScene(int runs) {
     const std::string big = kDir + "/mixed-20mb.scn", bigPage = kDir + "/mixed-20mb.html";
-    if (!writeScene(SceneShape::Mixed, 20000000, big.c_str())) return 1;
+    if (!writeScene(SceneShape::Mixed, 20000000, big.c_str())) return cannotWrite(big);
     const ProcessRun run = translate(big, bigPage, runs);
     std::printf(
         "\n20 MB mixed scene: %.0f ms (cpu %.0f ms), peak %.1f MiB, page %.1f MB (%.2f x)\n",
@@ -135,9 +138,12 @@
         static_cast<double>(fileSize(bigPage)) / fileSize(big));
     std::remove(big.c_str());
     std::remove(bigPage.c_str());
-
-    againstGltf(runs);
-
+    return true;
+}
+
+// The first picture in headless chromium; each page is translated once,
+// whatever the number of runs.
+bool firstPictures(int /*runs*/) {
     // Pages for the browser: the examples and 10,000 statements.
     std::string pages;
     for (const char* name : {"robot", "still_life", "lights"}) {
@@ -146,7 +152,8 @@
         pages += " " + page;
     }
     const std::string tenThousand = kDir + "/statements-10000.scn";
-    if (!writeText(tenThousand, firstStatements(SceneShape::Mixed, 10000))) return 1;
+    if (!writeText(tenThousand, firstStatements(SceneShape::Mixed, 10000)))
+        return cannotWrite(tenThousand);
     translate(tenThousand, kDir + "/statements-10000.html", 1);
     pages += " " + kDir + "/statements-10000.html";
     std::printf(
@@ -157,6 +164,50 @@
         std::printf(
             "(browser part skipped or failed: node, chromium and tests/web's packages needed)\n");
 
-    std::printf("%s\n", met ? "page size goal met for every shape" : "page size goal NOT met");
+    return true;
+}
+
+// A part of the benchmark, chosen by its name. `run` is false if a scene
+// cannot be written; a goal missed is printed, not returned.
+struct Part {
+    const char* name;
+    bool (*run)(int runs);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"size", pageSizes},
+    {"large", largeScene},
+    {"gltf", againstGltf},
+    {"browser", firstPictures},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs (3)] [part ...]\nparts (all by default):", program);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (runs < 1 || !std::all_of(chosen.begin(), chosen.end(), isPart)) return usage(argv[0]);
+
+    std::system(("mkdir -p " + kDir).c_str());
+    printLoad();
+    for (const Part& part : kParts) {
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+        if (wanted && !part.run(runs)) return 1;
+    }
     return 0;
 }
